The kriging fuzz target promises that blocks answer as single queries do, but it compares only the predicted response. A block whose variance is wrong passes unnoticed, and the block form that returns full results is not exercised at all. The target should hold block variances, and the validity, distances, weights and responses of block results, to the single-query answers, so that fuzzing finds such divergence.

CheckQueries asks GetEstimates for all queries at once and then asks each query again on its own. Each QVKrigeEstimate carries a response and a variance, yet only estimates[q].response is compared. The variance is computed for the block and then ignored. GetKrigeResults, the other block call, is not used here, so nothing checks its results against the QVKrigeResult that the loop already fetches for every query. The interface documents both block calls as equal to the last bit to the single calls, so these are promises that I can check without inventing new expectations.

Two examples show the gap. Suppose a block yields response 1.5 and variance 0.5, while the single query yields response 1.5 and variance 0.25. Today the responses match and the run continues; with the variance compared, Require fails on 0.5 against 0.25. Now suppose two points both have response 2.0, and a block result gives them weights 0.5 and 0.5 where the single result gives 0.25 and 0.75. Both predictions are 2.0, so comparing responses can never reveal the difference. Comparing the weights point by point fails at the first point.

I keep the comparison exact, as the existing response check does, because a tolerance would hide the divergence that the documented equality rules out. The one exception is NaN: a plain == would reject two variances that are both NaN, although the block and the single query agree. The interface does not clearly exclude a NaN variance for the extreme responses that a fuzzer may supply, so IsSame treats two NaNs as equal. This does not weaken anything: the response still has its own NaN check and its plain ==, and weights of valid results still have to be finite. Using IsSame for weights as well means that a NaN weight on both sides is reported by the finiteness check, whose message names the actual fault.

The result comparison goes into its own function, CheckSameResult, since it has its own loop over the points. It compares Valid and GetNumElements first, so the loop does not index past the end of the block result, assuming that Require stops the run on failure. An invalid result has no points, so the loop does nothing for it and no special case is needed. I also check that both blocks have as many answers as there are queries before indexing into them with q; a short block would otherwise be read out of bounds instead of being reported clearly.

This function is itself the test, so what matters is what it pins down: one answer per query, equal variances, and equal validity, point count, distances, weights and point responses. Identifiers, copies and the baseline stay outside this comparison. The inputs are consumed before CheckQueries runs, so existing corpus entries still decode to the same models and queries. The additional cost is one more block call and one GetVariance call per query, which should be acceptable for problems this small.

@@ -90,12 +90,34 @@
   return model.TrainFixed(kernel);
 }
 
+/// Whether two answers agree exactly; NaN agrees with NaN, so that only a difference is reported.
+bool IsSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Compares the result of a block with that of the same query asked alone.
+void CheckSameResult(const QVStats::QVKrigeResult& block, const QVStats::QVKrigeResult& single) {
+  QVFuzz::Require(block.Valid() == single.Valid(), "a block is valid where a single query is");
+  QVFuzz::Require(block.GetNumElements() == single.GetNumElements(),
+                  "a block result has the points of a single query");
+  // An invalid result has no points, so there is nothing more to compare.
+  for (unsigned int i = 0; i < single.GetNumElements(); ++i) {
+    QVFuzz::Require(IsSame(block.GetDistance(i), single.GetDistance(i)),
+                    "a block result has the distances of a single query");
+    QVFuzz::Require(IsSame(block.GetWeight(i), single.GetWeight(i)),
+                    "a block result has the weights of a single query");
+    QVFuzz::Require(IsSame(block.GetResponse(i), single.GetResponse(i)),
+                    "a block result has the point responses of a single query");
+  }
+}
+
 void CheckQueries(const QVStats::QVKrigeImpl<Point>& model, const std::vector<Point>& queries) {
   std::vector<const Point*> pointers;
   for (const Point& query : queries) pointers.push_back(&query);
-  // All queries are answered once as a block; each one is then asked again on its own so the two
-  // answers can be compared.
+  // All queries are answered as blocks, once for estimates and once for results; each one is then
+  // asked again on its own so the answers can be compared.
   const std::vector<QVStats::QVKrigeEstimate> estimates = model.GetEstimates(pointers);
+  const std::vector<QVStats::QVKrigeResult> results = model.GetKrigeResults(pointers);
+  QVFuzz::Require(estimates.size() == queries.size() && results.size() == queries.size(),
+                  "a block has one answer for each query");
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const QVStats::QVKrigeResult result = model.GetKrigeResult(queries[q]);
     const double response = model.Predict(queries[q]);
@@ -104,7 +126,10 @@
     // The comparison is exact, so the block path must reproduce the single-query arithmetic bit
     // for bit.
     QVFuzz::Require(estimates[q].response == response, "a block answers as a single query does");
-    // Weights are checked only for results that report themselves valid.
+    QVFuzz::Require(IsSame(estimates[q].variance, model.GetVariance(queries[q])),
+                    "a block has the variance of a single query");
+    CheckSameResult(results[q], result);
+    // Weights have to be finite only in results that report themselves valid.
     if (!result.Valid()) continue;
     for (unsigned int i = 0; i < result.GetNumElements(); ++i)
       QVFuzz::Require(std::isfinite(result.GetWeight(i)), "weights are finite");
